The layout test for the main window covers a bench with an accessory on each channel, but not one where a montage is in use, and it compares only part of what is stored. Please cover remembering and restoring a montage, including when a generator has been connected since, and check the stored places and the restored lists and menus more fully. A lost montage would otherwise pass unnoticed.

The present layout test calls `MemoriseDisposition` and compares three stored values: `ScopeX` with 30, `GbfAY` with 500 and `SauveVoieB` with `SourceDynamo`. After `RestaureDisposition` it looks at the scope's position, the visibility of generator A, `DynamoVoie` and the dynamo window. So one coordinate of each window is left out, `SauveVoieA` is never compared, and nothing says whether the lists and menus agree with the restored connections. More importantly, the snapshot also has a `SauveMontage` field for the third list, and this test does not touch it.

Two examples show the gap. If `MemoriseDisposition` stopped writing `GbfAX`, the field would keep its default of 0, and the present checks would still pass because they read only `GbfAY`. With the new comparison, 0 is compared with the expected 5 and the test fails. If it stopped writing `SauveMontage`, the field would stay at `MontageAucun`, which is 0, and this test would again pass. The new case expects `MontageSimple`, which is 1, so the omission shows.

I complete the existing test where it already has the right bench, and give the montage a case of its own. Putting both in one test would be awkward, because a montage and an accessory on a channel exclude each other, so the second half would have to undo the first. In the new case I choose `MontageSimple` rather than `MontageDouble`. The half-wave montage sets `SimpleAlternance` to true, while the default is false, so a restore that shows the board without setting the montage is caught if the flag was cleared meanwhile, and the list and `Montage2Menu` catch it in any case.

Between remembering and restoring, I connect a generator on B instead of simply choosing no montage. That ends the montage, and it also leaves something the restore must take off. The case first confirms that the board is hidden and that the list reads `MontageAucun`, so the later checks cannot pass merely because nothing changed. After the restore, the board must be visible, the list and menu must show the half-wave montage, `SourceB` must be `SourceRien` and generator B must be hidden. I move the board to (40, 150) beforehand because its default place is (2, 360), so both stored coordinates differ from their defaults.

For the montage I pin down the stored place of the board, not its position after reopening, since the board is not moved elsewhere in between and such a check would prove little. `MainF.h` says that the main window shows, hides and moves the windows in `fenetres`, so the stand-in board should go through the same path as the real one. I expect the restore to run the same handlers as a choice in the lists, which is probably how the menus stay in step, and that is worth confirming when the tests run. Only the tests are affected, and the existing checks all stay in place.

@@ -257,7 +257,10 @@
         b.m().MemoriseDisposition();
         const PositionsFenetres& pos = b.p.app->Ctx().banc.Positions;
         QCOMPARE(pos.ScopeX, 30);
+        QCOMPARE(pos.ScopeY, 120);
+        QCOMPARE(pos.GbfAX, 5);
         QCOMPARE(pos.GbfAY, 500);
+        QCOMPARE(b.cx().SauveVoieA, static_cast<int>(SourceGBF));
         QCOMPARE(b.cx().SauveVoieB, static_cast<int>(SourceDynamo));
         b.m().VoieA_NoneMenu->trigger();
         b.m().VoieB_NoneMenu->trigger();
@@ -269,6 +272,34 @@
         QVERIFY(b.p.app->GbfA()->isVisible());
         QCOMPARE(b.cx().DynamoVoie, 2);
         QVERIFY(b.dynamo.isVisible());
+        // The lists and the menus follow the restored connections.
+        QCOMPARE(b.m().VoieACombo->currentIndex(), static_cast<int>(SourceGBF));
+        QCOMPARE(b.m().VoieBCombo->currentIndex(), static_cast<int>(SourceDynamo));
+        QVERIFY(b.m().VoieA_GbfMenu->isChecked());
+        QVERIFY(b.m().VoieB_DynaMenu->isChecked());
+    }
+
+    // A montage is part of the layout too: restoring takes off the generator connected since and
+    // brings the board back with the same montage.
+    void MontageIsRememberedAndRestored() {
+        BancPrincipal b;
+        b.Choisir(b.m().PlaqueCombo, MontageSimple);
+        b.plaque.move(40, 150);
+        b.m().MemoriseDisposition();
+        QCOMPARE(b.cx().SauveMontage, static_cast<int>(MontageSimple));
+        QCOMPARE(b.p.app->Ctx().banc.Positions.PlaqueX, 40);
+        QCOMPARE(b.p.app->Ctx().banc.Positions.PlaqueY, 150);
+        // The generator on B ends the montage.
+        b.Choisir(b.m().VoieBCombo, SourceGBF);
+        QVERIFY(!b.plaque.isVisible());
+        QCOMPARE(b.m().PlaqueCombo->currentIndex(), static_cast<int>(MontageAucun));
+        b.m().RestaureDisposition();
+        QVERIFY(b.plaque.isVisible());
+        QCOMPARE(b.m().PlaqueCombo->currentIndex(), static_cast<int>(MontageSimple));
+        QVERIFY(b.m().Montage2Menu->isChecked());
+        QVERIFY(b.cx().SimpleAlternance);
+        QCOMPARE(b.cx().SourceB, static_cast<int>(SourceRien));
+        QVERIFY(!b.p.app->GbfB()->isVisible());
     }
 
     // Minimising and restoring the main window sends it a show event: the bench must stay as it is.
